The refusal cases in DatabaseDeletion repeat the same setup code. Two of them open a file and park the descriptor in the holders, two open a SQLite connection, run a statement and park that, and two install an authorizer fault that differs only in the refused statement. A reader has to compare near-identical bodies to find what sets each case apart. Each of these three kinds of obstacle should be set up by code written once, so that a case shows just its own file, SQL or refused statement. Names, obstacles and expected codes of the cases stay as they are.

Each refusal case receives a Workspace and a Holders list, puts an obstacle in place and leaves in the list whatever has to stay alive. Three kinds of obstacle are written out twice. The companion lambda and "a file open elsewhere" both wrap ::open with O_RDONLY | O_CLOEXEC in a shared Fd. The "-wal" case and the write-lock case both make a SqliteTestConnection with SQLITE_OPEN_READWRITE and kPlain, run exec on it and push it. "A refused COMMIT" and "a row deletion that does not prepare" both push a SqliteAuthorizerFault on ws.index().

Nothing here is wrong in behaviour; the cost is in reading and in keeping the copies alike. In the two fault cases the only differing part of the setup is transaction("COMMIT") against deleteFrom("DBIndex"), and it sits at the end of a long line inside a lambda. The copies also have to agree on details that matter. If one ::open lost O_CLOEXEC, or one connection were opened with other flags, the two cases would no longer create the same kind of obstacle, and nothing would point that out.

For descriptors and connections I want two free functions beside Fd, holdOpen and holdConnection. Both take the Holders list first and push onto it themselves, because every place that needs them does exactly that. Returning a shared_ptr would be the alternative, but then each case would still repeat the push_back. I also keep them as plain functions instead of making them return setup lambdas: the companion case has to write its file before opening it, and the other cases carry comments that belong next to their own SQL.

The fault cases are different, because their whole setup is the one push. There a lambda that returns the setup fits better, and the companion helper already follows that pattern. I call it refused; it takes a SqliteAuthorizerFault::Refuse and returns a lambda that holds the rule by value. The copy matters, since the returned lambda runs after the call to refused has ended. Refuse is a std::function, so capturing it is safe, and the suffix lifetime warning that companion needs has no counterpart here.

Take "a refused COMMIT". Today its setup pushes a fault built from ws.index() and transaction("COMMIT"), and the expected code is 34. With refused(SqliteAuthorizerFault::transaction("COMMIT")) the same fault is built from the same two values when the setup runs, and the code is still 34. The rule object itself is now created while the case list is built instead of during the setup. The fault, which is what affects connections, still comes into being only in the setup, and that is important because only one fault may live at a time in a process.

Take the write-lock case as the second example. Today it opens ws.index(), runs "BEGIN IMMEDIATE;" and pushes the connection, expecting 34. holdConnection(holders, ws.index(), "BEGIN IMMEDIATE;") does these steps in the same order. If exec throws, the connection has not been pushed yet and is destroyed on the way out, as it is now. The "-wal" case likewise keeps its pragma and its count query in one exec call on ws.database("chip"), and still expects 1.

One edge is the path argument. ws.database("chip") returns a temporary, and today c_str() is called on it inside the ::open expression. Passing it as a const reference to holdOpen keeps the temporary alive until the call returns, so the pointer given to ::open stays valid. The companion case passes its named local path, which raises no such question.

The comments that explain why an obstacle works stay with their cases: the one on WAL companion files, the one on the lock outlasting the timeout, and the one on row deletions having run before COMMIT is refused. The last of these moves above its case, since there is no lambda body left to hold it. No new test is needed, because the existing cases already pin the behaviour: every case keeps its name, its entry and its expected code, so a helper that built a different obstacle would probably show up as a wrong code.

@@ -32,6 +32,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens the file for reading and keeps the descriptor open until the holders are cleared.
+void holdOpen(Holders& holders, const fs::path& path) {
+    holders.push_back(std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+// Runs sql on a new connection to the file and keeps the connection, with any transaction or lock
+// that sql leaves on it, until the holders are cleared.
+void holdConnection(Holders& holders, const fs::path& path, const std::string& sql) {
+    auto connection = std::make_shared<SqliteTestConnection>(path, SQLITE_OPEN_READWRITE, kPlain);
+    connection->exec(sql);
+    holders.push_back(connection);
+}
 
 // Sets just the three parts that identify an index row; the other fields keep their defaults.
 DBIndexEntry entryOf(const std::string& baseName, const std::string& Name, int type = 0) {
@@ -71,7 +84,14 @@
         return [suffix](const Workspace& ws, Holders& holders) {
             const fs::path path = ws.file(std::string("chip.db") + suffix);
             tvtest::writeFile(path, "");
-            holders.push_back(std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+            holdOpen(holders, path);
+        };
+    };
+    // Connections opened on the index after this setup cannot prepare the statements that rule
+    // refuses.
+    const auto refused = [](const SqliteAuthorizerFault::Refuse& rule) {
+        return [rule](const Workspace& ws, Holders& holders) {
+            holders.push_back(std::make_shared<SqliteAuthorizerFault>(ws.index(), rule));
         };
     };
     const std::vector<Case> cases = {
@@ -115,11 +135,10 @@
          3},
         {"-wal of an open connection", entryOf("A", "chip"),
          [](const Workspace& ws, Holders& holders) {
-             auto reader = std::make_shared<SqliteTestConnection>(ws.database("chip"), SQLITE_OPEN_READWRITE, kPlain);
              // Reading after the switch to WAL makes SQLite create the companion files, and they
              // stay while this connection is open.
-             reader->exec("PRAGMA journal_mode = WAL; SELECT count(*) FROM sqlite_master;");
-             holders.push_back(reader);
+             holdConnection(holders, ws.database("chip"),
+                            "PRAGMA journal_mode = WAL; SELECT count(*) FROM sqlite_master;");
          },
          1},
         {"-shm held open", entryOf("A", "chip"), companion("-shm"), 1},
@@ -137,30 +156,21 @@
          1},
         {"a file open elsewhere", entryOf("A", "chip"),
          [](const Workspace& ws, Holders& holders) {
-             holders.push_back(std::make_shared<Fd>(::open(ws.database("chip").c_str(), O_RDONLY | O_CLOEXEC)));
+             holdOpen(holders, ws.database("chip"));
          },
          1},
         {"a write lock held past the timeout", entryOf("A", "chip"),
          [](const Workspace& ws, Holders& holders) {
-             auto writer = std::make_shared<SqliteTestConnection>(ws.index(), SQLITE_OPEN_READWRITE, kPlain);
              // Takes the index's write lock at once and keeps it until the holders are cleared,
              // well past the store's timeout.
-             writer->exec("BEGIN IMMEDIATE;");
-             holders.push_back(writer);
+             holdConnection(holders, ws.index(), "BEGIN IMMEDIATE;");
          },
          34},
-        {"a refused COMMIT", entryOf("A", "chip"),
-         [](const Workspace& ws, Holders& holders) {
-             // By the time COMMIT is refused the row deletions have already run, so this case
-             // shows that they are rolled back and that the file is still there.
-             holders.push_back(std::make_shared<SqliteAuthorizerFault>(ws.index(), SqliteAuthorizerFault::transaction("COMMIT")));
-         },
-         34},
+        // By the time COMMIT is refused the row deletions have already run, so this case shows
+        // that they are rolled back and that the file is still there.
+        {"a refused COMMIT", entryOf("A", "chip"), refused(SqliteAuthorizerFault::transaction("COMMIT")), 34},
         {"a row deletion that does not prepare", entryOf("A", "chip"),
-         [](const Workspace& ws, Holders& holders) {
-             holders.push_back(std::make_shared<SqliteAuthorizerFault>(ws.index(), SqliteAuthorizerFault::deleteFrom("DBIndex")));
-         },
-         12},
+         refused(SqliteAuthorizerFault::deleteFrom("DBIndex")), 12},
         {"a row deletion that fails", entryOf("A", "chip"),
          [](const Workspace& ws, Holders&) {
              // An authorizer refuses a statement while it is being prepared; a trigger lets it
